The second-launch and first-launch tests each spell out how to start the built executable without a display: its path, the runtime folder and the unset display variables. These conditions should be stated once, so the tests cannot drift apart, with the same arguments, environment and checks as today.

Both second_launch and the FirstLaunch test construct a Child by hand. Each builds the program path from KAVRO_BUILD_DIR, points XDG_RUNTIME_DIR at its scratch folder, and unsets DISPLAY and WAYLAND_DISPLAY. Those settings are the premise of both kinds of test: the executable must find the right runtime folder and must have no display. If a further display variable ever had to be cleared, someone would have to remember both places, and the test that was missed could then run under different conditions from the other.

I want one function, start_without_display, that owns the path and these three variables. It takes the scratch folder, the arguments and the working folder. The real differences stay visible at the call: FirstLaunch also sets XDG_DATA_HOME, unsets KAVRO_SMOKE_TEST and captures standard error. I pass those as extra environment changes and a flag that defaults to false, as with_stderr does in Child. A method on RunningInstance would not suit, because FirstLaunch must start with no instance running. The chmod stays in the FirstLaunch test, since preparing the folder is separate from starting the process.

Child closes descriptors and may kill its process in its destructor, so it must not be copied on the way out. Returning a freshly constructed Child and initialising the local variable from the call creates a single object under the guaranteed copy elision of C++17. The headers already use nested inline namespaces from C++20, so that rule applies. The shared variables are assigned after the caller's extras, so an extra cannot accidentally bring a display back.

With args {"a.pdf"}, second_launch passes the executable path followed by "a.pdf" and three environment changes, both now and afterwards. FirstLaunch passes the path alone and five environment changes in either form, with "/" as the working folder and standard error captured. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Starts build/kavro with `runtime` as its runtime folder and no display to reach. `env` holds
+// the changes only one test needs; the three variables set here take precedence over it.
+Child start_without_display(const Scratch& runtime, const std::vector<std::string>& args, const std::string& cwd,
+                            std::map<std::string, std::optional<std::string>> env = {}, bool with_stderr = false) {
+  std::vector<std::string> argv = {std::string(KAVRO_BUILD_DIR) + "/kavro"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  env["XDG_RUNTIME_DIR"] = runtime.dir.string();
+  env["DISPLAY"] = std::nullopt;
+  env["WAYLAND_DISPLAY"] = std::nullopt;
+  return Child(argv, env, cwd, with_stderr);
+}
 
 // The runtime folder must outlive the instance and the context, so the destructor tears those two
 // down by hand before the members are destroyed. The app records what each launch did, and
@@ -55,10 +67,7 @@
 
   // Launch build/kavro again and serve until it has ended; its exit code.
   std::optional<int> second_launch(const std::vector<std::string>& args, const std::string& cwd) {
-    std::vector<std::string> argv = {std::string(KAVRO_BUILD_DIR) + "/kavro"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child child(argv, {{"XDG_RUNTIME_DIR", scratch.dir.string()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-                cwd);
+    Child child = start_without_display(scratch, args, cwd);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The context is pumped by hand because no other thread serves it: simply blocking on the
     // child would leave its handoff unanswered. The non-blocking iteration with a 1 ms sleep keeps
@@ -110,10 +119,8 @@
 TEST(FirstLaunch, WithoutADisplayTheShellCannotBeBuilt) {
   Scratch s;
   chmod(s.dir.c_str(), 0700);
-  Child kavro({std::string(KAVRO_BUILD_DIR) + "/kavro"},
-              {{"XDG_RUNTIME_DIR", s.dir.string()}, {"XDG_DATA_HOME", s.path("data")}, {"DISPLAY", std::nullopt},
-               {"WAYLAND_DISPLAY", std::nullopt}, {"KAVRO_SMOKE_TEST", std::nullopt}},
-              "/", true);
+  Child kavro = start_without_display(
+      s, {}, "/", {{"XDG_DATA_HOME", s.path("data")}, {"KAVRO_SMOKE_TEST", std::nullopt}}, true);
   // Waiting for the message before the exit code shows that the failure was reported, and not only
   // that the process ended.
   auto line = kavro.line_starting({"error while running Kavro: "}, std::chrono::seconds(60));
